When a picture is turned by a quarter into a packed image, the samples of a tile do not lie side by side in the destination. They are then stored with one strided write per run, and each write steps through as many destination rows as the run has units. That undoes the purpose of gathering tiles, which is that both sides stream. Turned tiles of packed images should be stored along the destination's rows, except where a tile holds only a few runs. The bytes written must stay exactly the same, also when the source block shares memory with the destination.

PlaneWriter gathers runs into a tile when the axes are swapped, and the comment on the class gives the reason: a turned run would otherwise touch as many destination rows as it has units, and a tile stored transposed lets both sides stream. WriteTransposed keeps that promise in two of its three branches. When plane_.rowStep is unit_ or -unit_, the block goes through rows_.transpose straight into the plane. Any other step reaches the last branch, which loops over the runs and calls writePixels once for each with plane_.columnStep.

That last branch is the one for samples of a packed image, as its own comment says. Because the axes are swapped, the column step is the pitch of the destination, so one writePixels call lands each unit in a different destination row. The tile has been gathered, but it is then stored in the same order in which the runs would have been written without it. The gathering costs a copy and gains nothing on the destination side.

Take unit 1, rowStep 2, columnStep 1920, n 192 and 64 runs. Today this is 64 calls, each of which stores 192 bytes that lie 1920 bytes apart. Every one of the 192 destination rows is therefore visited 64 times, two bytes further on at each visit. The bytes are right, but the walk goes across memory where it should go along it.

rows_.transpose cannot write the packed plane directly, because it places units next to each other and would overwrite the bytes that belong to other components. It can, however, fill a small block on the stack, where the units do lie side by side. Each row of that block is then a piece of one destination row, and writePixels can spread it with plane_.rowStep. Both operations exist in RowOps already, so no instruction set needs a new function.

I choose blocks of 16 units by Destination::kTileRows runs, which is 64, with room for units of four bytes. That makes 4096 bytes of stack. In the example above the tile becomes 12 blocks. Each is transposed once and then stored by 16 writes of 64 units with step 2, so each write stays within 127 bytes of one destination row. Unit k of run j still goes to the block's start plus 1920 * k + 2 * j, which is the address that it has now.

I considered taking the block from the writer's own buffer instead of the stack. The tile already occupies that buffer while it is being flushed, so the buffer would have to grow, and its division among the writers would probably have to change as well. A fixed local array leaves the memory accounting alone. Making the tiles themselves smaller is no answer either, since the order of the writes would stay the same.

Steps with a negative sign need no separate case. For a rowStep of -2 the write starts at the position of the block's first run and steps backwards, just as the plane's addresses do. The existing branch for -unit_ has to reverse the source because transpose only writes ascending units. writePixels accepts the step as it is and keeps the bytes inside each unit ascending, so the spread path can pass plane_.rowStep unchanged.

Spreading is not worthwhile for every tile. With n 192 and 5 runs, the present loop makes 5 calls, whereas spreading would make 192 calls of 5 units each, plus the transposing. I therefore keep the strided write per run below 16 runs. That number is a judgement about the cost of a call against the cost of a scattered store, and it deserves a measurement on real machines. It can only affect speed, because both ways store the same bytes.

Memory shared between source and destination needs more care. Flush passes buffer_, which the writer owns, so nothing can overlap there. WriteBlock passes units that come from its caller, and these may lie in the destination's own memory. Today's loop reads a run only after all earlier runs have been stored, so overlapping blocks have a definite result. A block that is transposed first would read several runs before storing any of them, and could give different bytes.

The row operations say that source and destination runs do not overlap, so one could call such a block the caller's fault. I would rather not let the result depend on that, because the untiled part of WriteBlock already treats overlap deliberately through CopyAscending. WriteBlock will therefore compare the byte ranges of both sides with Overlap, and write run by run where they meet. The test covers the whole extent of each block, so it can also report blocks that merely interleave. In that case the old order is used, which is slower but still correct.

The extent must allow for negative steps on both sides, because the destination can be mirrored and a source pitch can be negative. I compute the reach across and the reach down separately, and add the negative ones to find the lowest address. The check is only made where the samples lie apart. Planes whose rowStep is unit_ or -unit_ go to transpose as they do today, without the extra arithmetic.

The loop that stores runs one by one is now wanted in two places, for few runs and for shared memory. Finish has the same loop over buffer_, with a pitch of 0 when one run is copied to several rows. I give the loop a single definition and let Finish use it too. For Finish this changes neither the order nor the arguments: the count is still started_ * copies_, and the pitch is still worked out just above the call.

The order between planes matters for packed images, since the samples of several planes lie in the same bytes' neighbourhood. Each call of WriteTransposed still stores its whole block before it returns, so whatever order the writers are flushed in is kept. Within one plane, two units of a block have the same address only if the pitch is too small for a row, which is no usable image. Changing the order inside a block is therefore safe. No signature changes, and callers of WriteBlock keep passing what they pass.

A test should compare turned output byte for byte with a plain loop over the addresses, for row steps 2, -2, 4 and -4, and should also check that the bytes between the samples are untouched. The sizes should include remainders: n 100 gives six blocks of 16 units and one of 4, and 70 runs give a block of 64 runs and one of 6. Runs of 15 and 16 fall on the two sides of the threshold. One more case should give WriteBlock a source inside the destination, and expect what storing run after run gives.

@@ -4,7 +4,8 @@
  * each plane starts and how it steps across and down, whether chroma goes to two planes or to one
  * plane of pairs, and in what order RGB pixels are written. PlaneWriter then stores the runs of
  * one plane straight into the plane, through a buffer, or, with swapped axes, gathered into tiles
- * that Flush writes out transposed. TakeMemory must come before any writing, SelectColumns before
+ * that Flush writes out transposed; those of a packed image go through small blocks on the stack,
+ * unless they hold only a few runs. TakeMemory must come before any writing, SelectColumns before
  * the rows of each strip, and Flush at the end so that the tiles reach the plane.
  */
 #include "kernels/pipeline/destination.h"
@@ -25,6 +26,73 @@
 // Example: 7 becomes 8 and 8 stays 8; an odd negative value rises toward zero, so -3 becomes -2.
 int32_t RoundUpToEven(int32_t value) {
   return value + (value & 1);
+}
+
+// The block that is turned on the stack before its units are spread over a packed image: so many
+// runs, and so many units of each.
+constexpr int kSpreadRuns = Destination::kTileRows;
+constexpr int kSpreadUnits = 16;
+constexpr int kLargestUnit = 4;  // bytes
+
+// Fewer runs are written one by one: spreading takes a call for every unit of a run.
+constexpr int kFewestSpreadRuns = 16;
+
+// Whether units so many bytes apart, forwards or backwards, leave no byte between them.
+bool LieSideBySide(ptrdiff_t step, int unit) {
+  return step == unit || step == -unit;
+}
+
+// Stores runs of n units one after the other, each with the plane's column step.
+void WriteRuns(const DestinationPlane& plane, const RowOps& rows, int64_t column, int64_t row,
+               const uint8_t* units, ptrdiff_t pitch, int unit, int n, int runs) {
+  for (int i = 0; i < runs; ++i) {
+    rows.writePixels(plane.At(column, row + i), plane.columnStep, units + i * pitch, unit, n);
+  }
+}
+
+// Stores the same bytes as WriteRuns, but along the plane's row step: each block is transposed on
+// the stack, where its units lie side by side, and then every row of it is written with that step.
+// The units must not share memory with the plane.
+void SpreadTransposed(const DestinationPlane& plane, const RowOps& rows, int64_t column,
+                      int64_t row, const uint8_t* units, ptrdiff_t pitch, int unit, int n,
+                      int runs) {
+  uint8_t turned[kSpreadUnits * kSpreadRuns * kLargestUnit];
+  const ptrdiff_t turnedPitch = ptrdiff_t{kSpreadRuns} * unit;
+  for (int j = 0; j < runs; j += kSpreadRuns) {
+    const int deep = runs - j < kSpreadRuns ? runs - j : kSpreadRuns;
+    for (int i = 0; i < n; i += kSpreadUnits) {
+      const int wide = n - i < kSpreadUnits ? n - i : kSpreadUnits;
+      rows.transpose(turned, turnedPitch, units + j * pitch + ptrdiff_t{i} * unit, pitch, unit,
+                     deep, wide);
+      for (int k = 0; k < wide; ++k) {
+        rows.writePixels(plane.At(column + i + k, row + j), plane.rowStep,
+                         turned + k * turnedPitch, unit, deep);
+      }
+    }
+  }
+}
+
+// The bytes from the lowest to the highest of a block of units; steps may be negative.
+struct ByteSpan {
+  const uint8_t* lowest;
+  size_t bytes;
+};
+
+ByteSpan SpanOf(const uint8_t* first, ptrdiff_t step, ptrdiff_t pitch, int unit, int n, int runs) {
+  const ptrdiff_t across = step * (n - 1);
+  const ptrdiff_t down = pitch * (runs - 1);
+  const ptrdiff_t below = (across < 0 ? across : 0) + (down < 0 ? down : 0);
+  const ptrdiff_t above = (across > 0 ? across : 0) + (down > 0 ? down : 0);
+  return {first + below, size_t(above - below) + size_t(unit)};
+}
+
+// Whether a block of units and its place in the plane may have bytes in common.
+bool MayShareMemory(const DestinationPlane& plane, int64_t column, int64_t row,
+                    const uint8_t* units, ptrdiff_t pitch, int unit, int n, int runs) {
+  const ByteSpan to =
+      SpanOf(plane.At(column, row), plane.columnStep, plane.rowStep, unit, n, runs);
+  const ByteSpan from = SpanOf(units, unit, pitch, unit, n, runs);
+  return Overlap(to.lowest, to.bytes, from.lowest, from.bytes);
 }
 
 }  // namespace
@@ -75,10 +143,7 @@
   }
   if (inPlace() && copies_ == 1) return;
   const ptrdiff_t pitch = copies_ == 1 ? ptrdiff_t{n_} * unit_ : 0;
-  for (int i = 0; i < started_ * copies_; ++i) {
-    rows_.writePixels(plane_.At(column_, row_ + i), plane_.columnStep, buffer_ + i * pitch, unit_,
-                      n_);
-  }
+  WriteRuns(plane_, rows_, column_, row_, buffer_, pitch, unit_, n_, started_ * copies_);
 }
 
 // A tiled run goes through Start and Finish so that it joins the gathered tile; any other run is
@@ -94,7 +159,8 @@
 
 // Rows of units become columns. When the plane's rowStep is one unit, transpose writes straight
 // into it. At -unit, the transpose starts at the last run's position and reads the runs backwards.
-// Any other step falls back to one strided write per run.
+// With any other step the units are turned in blocks on the stack and spread along the plane's rows,
+// or, when there are few runs, stored by one strided write per run.
 void PlaneWriter::WriteTransposed(int64_t column, int64_t row, const uint8_t* units,
                                   ptrdiff_t pitch, int n, int runs) {
   if (plane_.rowStep == unit_) {
@@ -102,11 +168,11 @@
   } else if (plane_.rowStep == -unit_) {
     rows_.transpose(plane_.At(column, row + runs - 1), plane_.columnStep,
                     units + (runs - 1) * pitch, -pitch, unit_, runs, n);
+  } else if (runs < kFewestSpreadRuns) {
+    WriteRuns(plane_, rows_, column, row, units, pitch, unit_, n, runs);
   } else {
     // Samples of a packed image: they do not lie side by side.
-    for (int i = 0; i < runs; ++i) {
-      rows_.writePixels(plane_.At(column, row + i), plane_.columnStep, units + i * pitch, unit_, n);
-    }
+    SpreadTransposed(plane_, rows_, column, row, units, pitch, unit_, n, runs);
   }
 }
 
@@ -115,7 +181,13 @@
 void PlaneWriter::WriteBlock(int64_t column, int64_t row, const uint8_t* units, ptrdiff_t pitch,
                              int n, int runs) {
   if (tiles_) {
-    WriteTransposed(column, row, units, pitch, n, runs);
+    if (!LieSideBySide(plane_.rowStep, unit_) &&
+        MayShareMemory(plane_, column, row, units, pitch, unit_, n, runs)) {
+      // A run may read what an earlier one has stored, so they keep their order.
+      WriteRuns(plane_, rows_, column, row, units, pitch, unit_, n, runs);
+    } else {
+      WriteTransposed(column, row, units, pitch, n, runs);
+    }
     return;
   }
   const size_t bytes = size_t(n) * size_t(unit_);
